When scalindo-batch waits at an overwrite question, the results of files that finish meanwhile are kept in memory until someone answers. Their report lines are not yet written, so a run killed at the question loses them, and the reported milliseconds include the wait for the answer. A result that arrives during a question should be recorded on arrival: its line in a report file, its output's update mark, its counts, and its own time. The question must stay whole on the terminal, so result lines, complaints and the lines of a report on standard output still follow the answer.

ToolObserver handles everything about a finished file in one step. OnFileDone takes mutex_, and if asking_ is set it puts the index and a copy of the ConvertResult into held_. Otherwise it calls PrintEveryOutput, which calls Print for the first output and for each one in result.more. OnAskOverwrite runs the same PrintEveryOutput over held_ once the answer is in.

Print does two kinds of work. One kind is for the terminal: clearing the progress bar, the converted, skipped or failed line, the flush, and the bar again. The other kind has nothing to do with the terminal: AddToReport, Stamp, the counters, and the RequestStop that follows an output space failure. Holding the result delays both kinds, although only the first could cut into a question.

The delay matters most for the report. It is written one line at a time so that a killed run still leaves whole lines for what it finished. A question can stay open for as long as nobody is at the keyboard, and the second stop signal ends the process at once. Outputs that are already on disk then have no line in the report.

There is also a wrong number. AddToReport asks clock_.MillisecondsSince(index) when it runs, and for a held result that is after the answer. Take a.png, which converts in about 40 ms, and b.png, whose output exists and raises the question while a.png is in flight. If the answer comes after 60 seconds, the present code reports roughly 60000 milliseconds for a.png. With the time read on arrival, the entry says about 40, as long as nothing else delays the delivery.

The simplest idea is to drop the holding and print at once, but that would write result lines into the middle of the prompt, which is exactly what asking_ prevents. Another is to store the milliseconds next to the held result. That corrects the number, but the report line would still be lost when the process dies at the question. The cause is that recording and showing are one function, so I separate them.

Record does the part that must not wait. It builds the report entry, stamps the output, counts, and asks for the stop when the output's file system is full or read-only. It returns a ShownResult, which is the text the terminal is to get. Show prints a ShownResult, and ShowOrHold chooses between showing it now and putting it into held_. held_ then contains finished text instead of results that still need processing.

The complaints need care. Noted and Stamp write to terminal_.err through Complain, and if they ran on arrival unchanged, a failed report write would put its message into the open question. Complain already takes a std::ostream, so both functions can take the stream too. Record hands them a std::ostringstream and keeps its text in ShownResult::complaints. StartReport runs before any file's line and passes terminal_.err, so its complaint still appears directly.

A report on standard output is the one case where the report itself can share the screen with the question. If reportPath is "-", the line may go to the same terminal that shows the prompt, so writing it on arrival could split the question. For that case Record still builds the entry immediately, which fixes its time, but leaves it in ShownResult::entry, and Show writes it just before the result line. I do not try to find out whether standard output is a pipe, because holding the line is safe in both cases.

The order of output for a single result should not change. Today the bar is cleared, a report complaint comes first, then a stamp complaint, then the result line, then the flush and the bar. Show keeps that sequence: clear, the entry if there is one, the collected complaints, the line, the flush, the check of terminal_.out, and the bar. OnFileDone also finishes recording and showing one output before it turns to the next one in result.more, as the present loop does.

The progress count needs one small decision. filesDone now goes up on arrival, so if Show read the member while it works through several held results, every redraw would already give the final number. I store the count in each ShownResult, so that the bar moves through the same numbers as now. With results for files 3 and 4 held in a list of 10, it draws 3/10 and then 4/10.

Stopping on a full file system moves to the arrival as well. RequestStop is already called from this code with mutex_ held, so calling it from Record adds no new lock order. The thread that asks is still waiting for the answer at that moment, and it finds the stop requested when OnAskOverwrite returns, just as it does now. The check for a closed terminal_.out stays in Show, because only writing can reveal it.

The text of the lines must stay exactly as it is, since scripts and tests read them. For the converted line I move the same pieces into ConvertedLine in the same order: the outputs, the details, the note about a later file, the note about kept input bytes, and the warning. The skipped line still says "exists" when the reason is empty. With quiet set, only failed results produce a line, as before.

On the locking side, held_ and asking_ remain guarded by mutex_, and ShowOrHold is marked REQUIRES(mutex_) because it reads one and appends to the other. The counters are changed under the same lock as today, in OnFileDone. The marks are written in arrival order, which is also the order in which held results are processed now, so when two files share an output the later mark still wins.

A test should give the tool an input stream that blocks at the question until the first file's line is in the report file, and only then answers. With the present code that line would never come, so the wait needs a time limit. The test should also check that the result line for that file follows the prompt, that its milliseconds stay well below a deliberate pause before the answer, and that with the report on standard output no report line appears until the answer is given.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "cli/CliOptions.h"
@@ -82,7 +83,8 @@
 
 // The tool's side of a batch: overwrite questions on the terminal (No when there is nobody to
 // ask), one line per result in list order, the progress bar. A result that arrives while a
-// question waits for its answer is held and printed after it, so the question stays whole.
+// question waits for its answer is recorded at once (report file, mark, counts), but what the
+// terminal shows of it is held and printed after the answer, so the question stays whole.
 class ToolObserver : public BatchObserver {
 public:
     ToolObserver(const CliOptions& options, const BatchRequest& request, Terminal& terminal,
@@ -100,7 +102,7 @@
     // The report's line that names this run, before any file's.
     void StartReport(const RunHeader& header) {
         if (report_.IsOpen())
-            Noted(report_.AddRun(header));
+            Noted(report_.AddRun(header), terminal_.err);
     }
     void OnFileStarted(const std::string&, int index) override { clock_.Started(index); }
     OverwriteValue OnAskOverwrite(const std::string& outputPath) override {
@@ -115,17 +117,18 @@
         OverwriteValue answer = Ask(outputPath);
         MutexLock lock(mutex_);
         asking_ = false;
-        for (const auto& [index, result] : held_)
-            PrintEveryOutput(index, result);
+        for (const ShownResult& shown : held_)
+            Show(shown);
         held_.clear();
         return answer;
     }
+    // One line (and one report line) per output of the file.
     void OnFileDone(int index, const std::string&, const ConvertResult& result) override {
         MutexLock lock(mutex_);
-        if (asking_) {
-            held_.emplace_back(index, result);
-        } else {
-            PrintEveryOutput(index, result);
+        ++filesDone;
+        ShowOrHold(Record(static_cast<size_t>(index), result));
+        for (const ConvertResult& more : result.more) {
+            ShowOrHold(Record(static_cast<size_t>(index), more));
         }
     }
     void OnBatchFinished(const BatchReport&) override {
@@ -142,67 +145,92 @@
     bool outputUnavailable = false;  // an output's file system was full or read-only
 
 private:
-    // One line (and one report line) per output of the file.
-    void PrintEveryOutput(int index, const ConvertResult& result) {
-        ++filesDone;
-        Print(index, result);
-        for (const ConvertResult& more : result.more) {
-            Print(index, more);
-        }
-    }
-    void Print(int index, const ConvertResult& result) {
-        if (showProgress_)
-            terminal_.err << "\r\033[K";
-        const std::string shown = Printable(request_.shown[static_cast<size_t>(index)]);
-        const std::string output = Printable(result.outputPath);
+    // What the terminal gets of one output's result, made when the result arrives.
+    struct ShownResult {
+        // Only when the report is standard output, which may be the terminal of the question:
+        // the report's line is then written together with the result's.
+        std::optional<ReportEntry> entry;
+        std::string complaints;  // whole lines for standard error
+        std::string line;        // the result's line; empty when --quiet leaves it out
+        int filesDone = 0;       // the progress after this result
+    };
+
+    // Does what must not wait for an answer: the line in the report file, the output's mark, the
+    // counts, and the stop when no later output can be written. Prints nothing.
+    ShownResult Record(size_t index, const ConvertResult& result) {
+        ShownResult shown;
+        std::ostringstream complaints;
         if (report_.IsOpen()) {
-            AddToReport(static_cast<size_t>(index), result);
-        }
+            ReportEntry entry = EntryOf(index, result);
+            if (options_.reportPath == "-")
+                shown.entry = std::move(entry);
+            else
+                Noted(report_.Add(entry), complaints);
+        }
+        const std::string name = Printable(request_.shown[index]);
         switch (result.outcome) {
             case ConvertOutcome::Converted:
-                Stamp(static_cast<size_t>(index), result.outputPath);
+                Stamp(index, result.outputPath, complaints);
                 if (result.warning.empty())
                     ++converted;
                 else
                     ++withWarnings;
                 if (result.replacedBy >= 0)
                     ++replaced;
-                if (!options_.quiet) {
-                    terminal_.out << "converted " << shown << " -> "
-                                  << Printable(OutputsText(result)) << Details(result);
-                    if (result.replacedBy >= 0)
-                        terminal_.out
-                            << " ("
-                            << Printable(ReplacedText(
-                                   request_.shown[static_cast<size_t>(result.replacedBy)]))
-                            << ")";
-                    if (result.keptInputBytes)
-                        terminal_.out << " (" << kKeptInputBytesText << ")";
-                    if (!result.warning.empty())
-                        terminal_.out << " (warning: " << Printable(result.warning) << ")";
-                    terminal_.out << "\n";
-                }
+                if (!options_.quiet)
+                    shown.line = ConvertedLine(name, result);
                 break;
             case ConvertOutcome::Skipped:
                 ++skipped;
                 if (!options_.quiet)
-                    terminal_.out << "skipped " << shown << " -> " << output << " ("
-                                  << (result.reason.empty() ? "exists" : result.reason) << ")\n";
+                    shown.line = "skipped " + name + " -> " + Printable(result.outputPath) + " (" +
+                                 (result.reason.empty() ? "exists" : result.reason) + ")\n";
                 break;
             default:
                 ++failed;
-                terminal_.out << "failed " << shown << Details(result) << ": "
-                              << Printable(result.reason) << "\n";
+                shown.line =
+                    "failed " + name + Details(result) + ": " + Printable(result.reason) + "\n";
                 if (IsOutputSpaceFailure(result.reason)) {
                     outputUnavailable = true;
                     RequestStop();  // every later output would fail alike
                 }
         }
-        terminal_.out << std::flush;
+        shown.complaints = complaints.str();
+        shown.filesDone = filesDone;
+        return shown;
+    }
+    // Prints a recorded result now, or after the answer while a question waits for one.
+    void ShowOrHold(ShownResult shown) REQUIRES(mutex_) {
+        if (asking_) {
+            held_.push_back(std::move(shown));
+        } else {
+            Show(shown);
+        }
+    }
+    void Show(const ShownResult& shown) {
+        if (showProgress_)
+            terminal_.err << "\r\033[K";
+        if (shown.entry)
+            Noted(report_.Add(*shown.entry), terminal_.err);
+        terminal_.err << shown.complaints;
+        terminal_.out << shown.line << std::flush;
         if (!terminal_.out)
             RequestStop();  // nobody reads the results any more (a closed pipe)
         if (showProgress_)
-            DrawProgress(terminal_, filesDone, request_.shown.size());
+            DrawProgress(terminal_, shown.filesDone, request_.shown.size());
+    }
+    std::string ConvertedLine(const std::string& name, const ConvertResult& result) const {
+        std::string line =
+            "converted " + name + " -> " + Printable(OutputsText(result)) + Details(result);
+        if (result.replacedBy >= 0) {
+            const std::string& later = request_.shown[static_cast<size_t>(result.replacedBy)];
+            line += " (" + Printable(ReplacedText(later)) + ")";
+        }
+        if (result.keptInputBytes)
+            line += std::string(" (") + kKeptInputBytesText + ")";
+        if (!result.warning.empty())
+            line += " (warning: " + Printable(result.warning) + ")";
+        return line + "\n";
     }
     // With --verbose: " (JPEG, 41 ms)", the decoder and the time the conversion took.
     std::string Details(const ConvertResult& result) const {
@@ -211,27 +239,28 @@
         std::string coder = result.coder.empty() ? std::string() : result.coder + ", ";
         return " (" + coder + std::to_string(result.milliseconds) + " ms)";
     }
-    void AddToReport(size_t index, const ConvertResult& result) {
+    // The report's entry for a result that arrives now: its time ends here.
+    ReportEntry EntryOf(size_t index, const ConvertResult& result) const {
         ReportEntry entry =
             DescribeResult(request_.record.files[index], result, clock_.MillisecondsSince(index));
         if (result.replacedBy >= 0)
             entry.reason =
                 ReplacedText(request_.record.files[static_cast<size_t>(result.replacedBy)]);
-        Noted(report_.Add(entry));
-    }
-    void Stamp(size_t index, const std::string& outputPath) {
+        return entry;
+    }
+    void Stamp(size_t index, const std::string& outputPath, std::ostream& err) {
         if (index >= stamps_.size() || !stamps_[index])
             return;
         if (Status marked = WriteStamp(WrittenFiles(outputPath), *stamps_[index]);
             !marked.ok() && !stampRefused_) {
-            Complain(terminal_.err, marked.message() + " (it will be converted again)");
+            Complain(err, marked.message() + " (it will be converted again)");
             stampRefused_ = true;  // once: a file system without the attribute refuses them all
         }
     }
-    void Noted(const Status& added) {
+    void Noted(const Status& added, std::ostream& err) {
         if (!added.ok()) {
             if (!reportIncomplete)  // once: the same words for every later file say nothing new
-                Complain(terminal_.err, added.message());
+                Complain(err, added.message());
             reportIncomplete = true;
         }
     }
@@ -274,7 +303,7 @@
     bool showProgress_;
     Mutex mutex_;
     bool asking_ GUARDED_BY(mutex_) = false;
-    std::vector<std::pair<int, ConvertResult>> held_ GUARDED_BY(mutex_);
+    std::vector<ShownResult> held_ GUARDED_BY(mutex_);  // recorded, to print after the answer
     std::vector<std::optional<std::string>> stamps_;
     bool stampRefused_ = false;
 };
